In the about box, the wallpaper can be switched only by clicking the picture with the mouse. Someone working from the keyboard cannot reach the picture, and a screen reader gets no name for what it does. Make the picture work like a button: Tab should reach it, a frame should show while it has the focus, and pressing and releasing Space should do what a click does. Holding Space must switch only once. Assistive tools should be told whether the picture now shows or removes the wallpaper. The box should open with the focus on OK, and clicking should work as before.

The picture in the about box is a control, but only for the mouse. The constructor wires it with onLeftClick, which runs pictureClicked when the left button is pressed and released over the widget. No other wiring leads to pictureClicked there, and the constructor gives picTovaro no focus policy. A widget that shows a pixmap normally accepts no focus, so Tab probably passes it by, although the form file would have to confirm that.

The second gap is what the picture tells assistive tools. The visible hint is in lblWallPaper, whose text is either WallpaperOffText or WallpaperOnText. Those texts end in arrows that point at the picture, which helps a sighted user but names nothing on the picture itself. The picture needs an accessible name of its own, and that name has to follow the Wallpaper setting just as the label does.

One simple option is a shortcut key on the dialog that calls pictureClicked. I decide against it because nothing on the form would announce the key, and the label texts are public constants of AboutBox that I want to leave as they are. Making the picture behave like a button follows a convention that keyboard users already know. Replacing the picture with a real QPushButton would mean changing the form, which is more than this need justifies.

AboutBox overrides keyReleaseEvent and could look for Space there, but it would also have to know that the press happened on the picture, and the class has no member to hold that. A small helper local to this source file is cleaner. PictureKeys filters the picture's events, remembers whether Space went down there, and runs the action it is given. The picture owns it as a child widget, so it needs no separate cleanup.

The helper is also the focus indicator. It derives from QFrame, lies over the picture, and is visible only between FocusIn and FocusOut. A raised box frame draws a light line and a dark line, so one of them should stand out whatever the picture looks like, and that matters because splashPicture can return a bitmap of the user's own. The frame is transparent for mouse events, so clicks still land on picTovaro and onLeftClick keeps working. It takes the picture's size at each FocusIn, which is enough in a dialog that the constructor gives a fixed size.

The action runs on the release of Space, not on the press. QPushButton does the same, and there is a local reason too: turning the wallpaper on calls accept(), which closes the box. If the press did that, the release would go to whichever window becomes active next, and the windows of this program handle their function keys on release. Finishing the whole keystroke inside the box avoids sending half of it elsewhere.

A held key needs care, because auto-repeat produces a stream of presses and releases. Acting on each release would switch the wallpaper off and then on again, and the second switch would close the box. The helper therefore consumes auto-repeated Space events without acting on them. It also acts only if the initial press reached the picture, so holding Space on OK, tabbing to the picture and letting go there does nothing. Losing the focus clears the remembered press.

Keys other than Space are not consumed, so they continue to the picture and, if it ignores them, up to the dialog. That should keep Enter, Escape and the function keys working while the picture has the focus. I leave Enter alone deliberately, because in a dialog it belongs to the default button.

Making the picture focusable creates one risk: it could become the first widget to receive the focus when the box opens. The constructor therefore gives the focus to cmdOK explicitly. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the picture does not move the focus or bring up the frame, and mouse users see the same box as today.

The label and the accessible name depend on the same setting, so I put both in one function, showWallpaperState. The constructor calls it after FitFormFont, which keeps the existing order: the font is fitted while the label holds the longer text, and the text for the real state comes afterwards. The branch of pictureClicked that turns the wallpaper off calls it as well. The branch that turns it on closes the box, and its label is not updated today either, so I leave that branch as it is.

Take a box opened with Wallpaper true, and a user who presses Tab and then Space. Under the present code nothing connects Space to pictureClicked, so Wallpaper stays true and the label keeps WallpaperOnText. With the helper in place, Tab moves the focus from OK to the picture and the frame appears. Releasing Space sets Wallpaper to false, changes the label to WallpaperOffText, and changes the accessible name from "Remove wallpaper" to "Show wallpaper". A second Space sets Wallpaper to true and accepts the dialog, exactly as a second click does.

Tests should pin down that the box opens with the focus on cmdOK, that Space on the picture switches the setting in both directions, and that turning the wallpaper on closes the box. They should also send an auto-repeated release and a release without a press, and check that the setting is unchanged after each. A click while the frame is showing deserves its own check, because it proves that the frame lets the mouse through. AboutBox::showModal keeps its signature, so the shell and the test fixture that register it through setAboutBox need no change.

@@ -9,11 +9,16 @@
 #include "widgets/Wallpaper.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace tovaro {
 
@@ -24,6 +29,66 @@
 
 namespace {
 QPointer<AboutBox> openBox;
+
+// Works a picture from the keyboard as a button is worked. It is the frame
+// over the picture while that has the focus; clicks pass through it.
+class PictureKeys : public QFrame
+{
+public:
+    PictureKeys(QWidget *picture, std::function<void()> action)
+        : QFrame(picture)
+        , m_action(std::move(action))
+    {
+        // A light and a dark line, to stand out on any picture.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            resize(parentWidget()->size());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_spaceDown = false;
+            hide();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (takeSpace(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Space acts once, on its release, and only when it was pressed here.
+    // True when the key is Space, which then goes no further.
+    bool takeSpace(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool wasDown = std::exchange(m_spaceDown, key.type() == QEvent::KeyPress);
+        if (wasDown && !m_spaceDown)
+            m_action();
+        return true;
+    }
+
+    std::function<void()> m_action;
+    bool m_spaceDown = false;
+};
+
+// The label's text, and for a screen reader what the picture does now.
+void showWallpaperState(const Ui::frmAbout &ui, bool on)
+{
+    ui.lblWallPaper->setText(on ? AboutBox::WallpaperOnText : AboutBox::WallpaperOffText);
+    ui.picTovaro->setAccessibleName(on ? u"Remove wallpaper"_s : u"Show wallpaper"_s);
+}
 }
 
 AboutBox::AboutBox(AppContext &context, QWidget *parent)
@@ -40,10 +105,13 @@
     // Fitted to the longer of the two texts the label can show.
     m_ui->lblWallPaper->setText(WallpaperOffText);
     FitFormFont(this);
-    if (m_context.settings().Wallpaper)
-        m_ui->lblWallPaper->setText(WallpaperOnText);
+    showWallpaperState(*m_ui, m_context.settings().Wallpaper);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     onLeftClick(m_ui->picTovaro, [this] { pictureClicked(); });
+    // The picture owns it.
+    new PictureKeys(m_ui->picTovaro, [this] { pictureClicked(); });
+    // Tab reaches the picture too, but the box opens on OK.
+    m_ui->cmdOK->setFocus();
 }
 
 AboutBox::~AboutBox() = default;
@@ -74,6 +142,7 @@
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 3);
 }
 
+// A click on the picture, or Space while it has the focus.
 void AboutBox::pictureClicked()
 {
     Settings &config = m_context.settings();
@@ -82,7 +151,7 @@
         config.Wallpaper = false;
         if (intro)
             intro->hide();
-        m_ui->lblWallPaper->setText(WallpaperOffText);
+        showWallpaperState(*m_ui, false);
     } else {
         config.Wallpaper = true;
         accept();
